The tests never check a GPT whose checksums are valid but whose entry starts past the end of the disk. Add that case: the reader must leave the entry out, report a problem and keep the good partition. Otherwise a broken GPT range check could go unnoticed.

The only editing tool at hand is Put32, which stores four little-endian bytes and touches nothing else. That is enough for an MBR image such as the one in OverlappingPartitionsAreReported, because an MBR entry has no checksum. A GPT entry is different: the header holds a CRC of the entry array and a CRC of itself. ReadPartitionTable is documented to report a wrong CRC as a problem, so a bare Put32 on a GPT entry tests the CRC path and not the entry's sector range.

To reach the range check, the test has to make the primary GPT consistent again after changing the entry. I do this with a small helper next to Put32. It uses the program's own Crc32, which partition_table.h declares as the CRC that GPT uses, so the test needs no second implementation. The order matters: the array CRC at header offset 88 comes first, because the header CRC covers it. The header's own CRC field at offset 16 must be zero while that CRC is computed. The helper takes the header size, entry count and entry size from the header itself, and assumes only that the array starts at LBA 2.

As an example, take partitions at 2048 and 12288, and set the second entry's first LBA to 0x7FFFFFF0 and its last to 0x7FFFFFFF, which is about 1 TiB into the disk. With Put32 alone the array CRC no longer matches, so the reader probably turns to the intact backup and returns both partitions. With the CRCs recomputed, the primary is valid, and only the partition at 2048 should remain. Asserting exactly one partition therefore also shows that the recomputed CRCs were accepted. I set both LBAs so that the entry is not rejected merely for ending before it starts.

The test pins the table kind, the surviving partition and the presence of a problem. I leave the problem's wording open, because the header promises a report but no particular text for GPT entries. An entry that starts on the disk and ends beyond it is a separate case that I do not cover here.

@@ -40,6 +40,15 @@
 // Little-endian store, matching the byte order of MBR and GPT fields.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Recomputes both CRCs of the primary GPT after an edit to its entries (array at LBA 2).
+void SealPrimaryGpt(std::vector<std::uint8_t>& disk) {
+  const std::size_t header = 512;
+  const std::size_t arrayBytes = std::size_t{le32(disk, header + 80)} * le32(disk, header + 84);
+  Put32(disk, header + 88, Crc32(disk.data() + 2 * 512, arrayBytes));
+  Put32(disk, header + 16, 0);  // the header's CRC is taken with its own field zero
+  Put32(disk, header + 16, Crc32(disk.data() + header, le32(disk, header + 12)));
 }
 
 // The type-5 extended partition at 18432 holds three logical partitions. The extended container
@@ -150,6 +159,20 @@
       EXPECT_EQ(t.partitions[1].sectorCount, disk.size() / 512 - 10240);
     }
   }
+}
+
+// The CRCs match here, so only the entry's own sectors show that it is wrong.
+TEST(PartitionTable, AGptEntryPastTheEndOfTheDiskIsNotUsed) {
+  auto disk = Partitioned("label: gpt\nstart=2048, size=8192\nstart=12288, size=8192\n");
+  const std::size_t second = 2 * 512 + 128;  // the second 128-byte entry
+  Put32(disk, second + 32, 0x7FFFFFF0);  // first LBA
+  Put32(disk, second + 40, 0x7FFFFFFF);  // last LBA
+  SealPrimaryGpt(disk);
+  auto t = TableOf(disk);
+  EXPECT_EQ(t.kind, TableKind::Gpt);
+  ASSERT_EQ(t.partitions.size(), 1u);
+  EXPECT_EQ(t.partitions[0].startSector, 2048u);
+  EXPECT_FALSE(t.problems.empty());
 }
 
 TEST(PartitionTable, OverlappingPartitionsAreReported) {
